When a damaged album is set aside, its leftover write-ahead log is deleted, so looks committed only there are missing from the kept copy. Keep that log with the copy so they can still be recovered, under a number not already used by another kept database, log or pictures folder.

setAside closes the damaged database, renames it to the first free ".damaged-N" name and then deletes both the "-wal" and "-shm" files. Deleting them stops the new database from picking up a log that is not its own. The "-wal" file is more than scratch data, though: in WAL mode a committed row stays in it until a checkpoint copies it into the database file. Closing the last connection normally performs that checkpoint and removes the log. If the checkpoint cannot finish, which is possible with a damaged file, the log remains, and the present loop discards whatever rows it alone holds.

I rename the log to aside + "-wal" because SQLite finds a log by appending that suffix to the database's path. Anyone who opens the kept copy with SQLite therefore gets the log along with it. The "-shm" file needs no copy, since it is only an index that SQLite rebuilds from the log. The removal loop stays after the rename, so a log that cannot be moved is still cleared from the old name. A missing log only sets ec, which is ignored here as it is for the other file operations.

The choice of number has to change too. The loop tests only the database name, but a rename replaces an existing file, so a log left from an earlier kept album could be overwritten if its database had been moved elsewhere. An occupied "-pictures" folder would likewise make the folder rename fail. I therefore treat a number as taken when any of the three names exists.

Take a dbPath_ of /data/album.sqlite with a log still present after the close. At present the result is album.sqlite.damaged-1 and no log; with the change, album.sqlite.damaged-1-wal sits beside it. If only album.sqlite.damaged-1-wal exists beforehand, the present loop picks 1, while the new one picks 2. A test should call for both cases, and should check that the old log's bytes never remain under the new database's name.

@@ -230,14 +230,24 @@
 void AlbumStore::setAside(const std::string& why) {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+    // A number is free only if no part of an album set aside before still uses it: its database may
+    // have been moved elsewhere while its log or its pictures stayed.
+    const auto taken = [](const std::string& name) {
+        return fs::exists(name) || fs::exists(name + "-wal") || fs::exists(name + "-pictures");
+    };
     std::string aside;
     for (int n = 1;; ++n) {
         aside = dbPath_ + ".damaged-" + std::to_string(n);
-        if (!fs::exists(aside)) break;
+        if (!taken(aside)) break;
     }
     std::error_code ec;
     fs::rename(dbPath_, aside, ec);
-    // A log left under the old name would be taken for the new database's own.
+    // Closing the database normally empties its log into it and removes the log. One that is still
+    // here may hold committed looks the database file lacks, so it goes along, under the name where
+    // SQLite looks for it when the kept database is opened.
+    fs::rename(dbPath_ + "-wal", aside + "-wal", ec);
+    // A log left under the old name would be taken for the new database's own. The -shm file is
+    // only an index of the log, which SQLite builds again, so it is not kept.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(dbPath_ + suffix, ec);
     // The pictures move as well: ids begin at 1 again in the new album, whose files would
     // otherwise share names with the old ones, and sweep would delete the old files as belonging
